When a check in the employee tests breaks, the failure often says too little. A login or load by code that returns nothing crashes the run instead of failing its case. A supervisor release that raises stops the remaining cases from being tried. Typed blanks cannot be made out in the messages, and a failed rights check does not say which rights were held.

Failures should name the case and what came back, and should not take other cases down. Please also cover blank-only logins and passwords, and compare every listed employee's rights with the load by code.

The checks themselves are sound, but several of them fail badly. I mean the moment when the domain code regresses and someone has only the test output to work from. In some places the test would dereference a null pointer, in one it would abandon the rest of its table, and in others the text it streams does not identify the case. All of these concern how errors surface in the tests, so I treat them as one job.

The null pointer is the worst of them. In the login loop, the second entry point is called as `TNEGFuncionario::getFuncionario(c.usuario, c.senha)->codigo`, and the comment beside it admits that the result is dereferenced without a test. That holds only while a refused login raises. If a regression made it return null, the read of `codigo` would be undefined behaviour, most likely a crash of the whole test process. The output would then not say which login was being tried.

The same pattern appears in the discount test, where both `getFuncionario(10)` and `getFuncionario(11)` are dereferenced directly, and in the listing test, where `anaPorCodigo->permissoes` is read with no check. The discount case deserves particular care, because it feeds the load a value such as "muito" that does not convert to a number. A load that gives up on such a row is exactly the kind of regression the test should report calmly.

For the login loop I keep `textoDoErro` and the idea of throwing the code as an `Erro`, since that lets success and refusal share one expected column. Inside the lambda I hold the pointer first and throw either its code or the text "no employee and no error". That text matches no expected result, so the case fails through the ordinary comparison and the loop moves on. An `ASSERT_TRUE` would be the obvious alternative, but it would end the test at the first bad row and hide the rest of the table.

In the discount test I do use `ASSERT_TRUE`, because there are just two employees and nothing useful can be said about a discount that was not loaded. Its message says which employee failed and what was stored in the discount column. The value checks also stream `paraSql()`, so a wrong amount appears as decimal text. I accept that a failed load of employee 10 leaves 11 unchecked, since a two-row table would be more machinery than the test needs.

Next come the messages. The login loop streams the user, a slash and the password. For the row with user " " and password "Forte#2024", that gives a blank, then " / Forte#2024", and the row's single blank is hard to tell from an empty name. With the new lines the same row reads "[ ] [Forte#2024]", followed by what was got and what was expected, which here is "Informe o usuário!". Brackets matter in this table because "ANA " with a trailing blank is a case of its own.

I write the obtained and expected texts into the message even though `EXPECT_EQ` prints its operands. Both are `QString`, and GoogleTest probably prints those as a sequence of raw characters unless a printer is supplied somewhere in the fixtures. I have not checked that, and the explicit text is useful either way. If a printer does exist, the cost is a little repetition in a failing run.

While I am in that table I also fill out the blank inputs. A blank name with a blank password must answer "Digite a senha!", which pins the order of the two messages with blanks and not just with empty texts. A blank password for CIDA, whose row with a real password expects "Usuário ou senha incorretos!", must also answer "Digite a senha!". A blank name with "abc124" must answer "Informe o usuário!". These follow from the order the login promises: password first, then name, then the match.

The release table has a different weakness. Its loop calls `liberacaoPorSenha` directly inside `EXPECT_EQ`. If that call raised for one row, the exception would leave the test body, the later rows would never run, and the streamed user, password and tag would be lost with the failed statement. That is a plausible slip, because the release refuses with false where the login functions raise for a blank field.

I therefore wrap the call in `EXPECT_NO_THROW` and store the answer in `liberou`, which starts as the opposite of what the row expects. Take the row "SUPER", "Supervisor12", "X52", which expects false. If the call raised today, the test would stop there without naming the row. Under the new lines, `liberou` stays true, both expectations fail with "[SUPER] [Supervisor12] [X52]", and the loop continues. Starting from false instead would let a raising row satisfy the second check, which would muddle the report.

I add two rows there as well: a user of one blank, and SUPER with a password of three blanks, both with tag 852 and both answering false. The facade's contract says that a blank login or password answers false, so they hold today. They are the same sort of input for which the login raises a message, and that contrast is what the table ought to pin down.

The rights checks need a different kind of help. `EXPECT_EQ(f->permissoes.size(), 7)` can report that there are 6 entries, but not which one is missing, and a failed `possuiPermissao` gives only true or false. A small fixture helper writes the held entries as tag and letter, such as "rights: 5N 5B 6V", or "no rights" for an empty list. I use it just for messages and do not compare against it, because the order between different tags is nothing these tests promise.

In the listing test, the comment says that each listed employee answers as the load by code does, yet the code compares a single count for ANA. Two lists of three rights with different letters would pass that comparison. I make the code match the comment by looping over `todos`, loading each employee by code, and comparing both the count and the letters of tags 5, 6 and 7. A null load becomes an `ADD_FAILURE` with the employee's name and a `continue`, so the others are still compared. The count check for ANA survives as one turn of that loop.

Two small static helpers in the fixture carry the shared wording, and both the login and the release loops use the one that brackets the typed login. The existing expected values stay as they are, and the domain code is not touched. To confirm the work, it is enough to run the tests and then temporarily break a load or make a release raise, to see that the failing case is named and its neighbours still run.

@@ -94,6 +94,21 @@
             if (p.codigoPermissao == tag) s += p.letraTipoPermissao;
         return s;
     }
+    // Every right held, as tag and letter ("rights: 5N 5B 6V"), for the failure messages: a count or
+    // a true/false alone does not tell which right is missing or left over.
+    static std::string todosOsDireitos(const TFuncionario& f)
+    {
+        std::string s;
+        for (const TPermissao& p : f.permissoes)
+            s += " " + std::to_string(p.codigoPermissao) + QString(p.letraTipoPermissao).toStdString();
+        return s.empty() ? "no rights" : "rights:" + s;
+    }
+    // A typed login for the failure messages. The brackets show blanks, which are all that sets some
+    // of the cases apart.
+    static std::string digitado(const QString& usuario, const QString& senha)
+    {
+        return "[" + usuario.toStdString() + "] [" + senha.toStdString() + "]";
+    }
     static QStringList nomes(const ListaFuncionarios& lista)
     {
         QStringList n;
@@ -127,7 +142,10 @@
         {"ana", "Forte#2024", "10"},  // names compare ignoring case, as the older database did
         {"ANA", "   ", "Digite a senha!"},
         {"", "", "Digite a senha!"},  // the password is tested first
+        {" ", " ", "Digite a senha!"},
+        {"CIDA", "   ", "Digite a senha!"},  // even for a login that does not exist
         {" ", "Forte#2024", "Informe o usuário!"},
+        {" ", "abc124", "Informe o usuário!"},
         {"ANA", "forte#2024", "Usuário ou senha incorretos!"},
         {"BETO", "abc124", "Usuário ou senha incorretos!"},
         {"ANA", "abc123", "Usuário ou senha incorretos!"},  // another login's password
@@ -142,13 +160,17 @@
         const QString codigo = textoDoErro([&] {
             throw Erro(QString::number(TNEGFuncionario::getCodigoFuncionario(c.usuario, c.senha)));
         });
-        EXPECT_EQ(codigo, c.resultado) << c.usuario.toStdString() << " / " << c.senha.toStdString();
-        // The result is dereferenced without a test, which works because a refused login raises
-        // instead of returning an empty pointer.
+        const std::string quem = digitado(c.usuario, c.senha);
+        EXPECT_EQ(codigo, c.resultado)
+            << quem << ": got " << codigo.toStdString() << ", expected " << c.resultado.toStdString();
+        // A refused login raises instead of returning an empty pointer. Should one come back all the
+        // same, it gets a text of its own, so that this case fails and the next ones still run.
         const QString pelaPessoa = textoDoErro([&] {
-            throw Erro(QString::number(TNEGFuncionario::getFuncionario(c.usuario, c.senha)->codigo));
+            const auto f = TNEGFuncionario::getFuncionario(c.usuario, c.senha);
+            throw Erro(f ? QString::number(f->codigo) : QStringLiteral("no employee and no error"));
         });
-        EXPECT_EQ(pelaPessoa, c.resultado) << c.usuario.toStdString() << " / " << c.senha.toStdString();
+        EXPECT_EQ(pelaPessoa, c.resultado)
+            << quem << ": got " << pelaPessoa.toStdString() << ", expected " << c.resultado.toStdString();
     }
 }
 
@@ -202,13 +224,13 @@
     EXPECT_EQ(letras(*f, 8), "");
     // Six rights come from tag 5, none from 6, one from 7 and none from 8. Columns that grant
     // nothing therefore leave no entry in the list.
-    EXPECT_EQ(f->permissoes.size(), 7);
+    EXPECT_EQ(f->permissoes.size(), 7) << todosOsDireitos(*f);
     // The facade's static check and the employee's own method are both asked, since callers can
     // use either.
-    EXPECT_TRUE(TNEGFuncionario::possuiPermissao(*f, TPermissao(5, u'B')));
-    EXPECT_TRUE(f->possuiPermissao(TPermissao(7, u'I')));
-    EXPECT_FALSE(f->possuiPermissao(TPermissao(7, u'N')));
-    EXPECT_FALSE(f->possuiPermissao(TPermissao(6, u'N')));
+    EXPECT_TRUE(TNEGFuncionario::possuiPermissao(*f, TPermissao(5, u'B'))) << todosOsDireitos(*f);
+    EXPECT_TRUE(f->possuiPermissao(TPermissao(7, u'I'))) << todosOsDireitos(*f);
+    EXPECT_FALSE(f->possuiPermissao(TPermissao(7, u'N'))) << todosOsDireitos(*f);
+    EXPECT_FALSE(f->possuiPermissao(TPermissao(6, u'N'))) << todosOsDireitos(*f);
     // An employee built in memory, without a load, holds no rights, even though the database has
     // some for the same code and name.
     EXPECT_FALSE(TFuncionario(10, "ANA").possuiPermissao(TPermissao(5, u'N')));
@@ -254,8 +276,13 @@
     cargo(1, "GERENTE");
     funcionario(10, "ANA", 1, true, QStringLiteral("muito"));
     funcionario(11, "BETO", 1, true, QStringLiteral("7,5"));
-    EXPECT_TRUE(TNEGFuncionario::getFuncionario(10)->descontoMaximo.zero());
-    EXPECT_EQ(TNEGFuncionario::getFuncionario(11)->descontoMaximo, Moeda::deTexto("7,5"));
+    const auto ana = TNEGFuncionario::getFuncionario(10);
+    ASSERT_TRUE(ana) << "employee 10 did not load with the discount \"muito\"";
+    EXPECT_TRUE(ana->descontoMaximo.zero()) << "\"muito\" read as " << ana->descontoMaximo.paraSql().toStdString();
+    const auto beto = TNEGFuncionario::getFuncionario(11);
+    ASSERT_TRUE(beto) << "employee 11 did not load with the discount \"7,5\"";
+    EXPECT_EQ(beto->descontoMaximo, Moeda::deTexto("7,5"))
+        << "\"7,5\" read as " << beto->descontoMaximo.paraSql().toStdString();
 }
 
 // Of the two flags of getFuncionarios, the first narrows the list to waiters and the second lets
@@ -362,13 +389,24 @@
     EXPECT_EQ(ana.descontoMaximo, Moeda::inteiro(3));
     EXPECT_EQ(letras(ana, 5), "NB");
     EXPECT_EQ(letras(ana, 6), "V");
-    EXPECT_FALSE(ana.possuiPermissao(TPermissao(7, u'N')));
-    EXPECT_TRUE(TNEGFuncionario::possuiPermissao(ana, TPermissao(6, u'V')));
-
-    // each listed employee answers as the load by code does
-    const auto anaPorCodigo = TNEGFuncionario::getFuncionario(10);
-    // Both paths find three rights: N and B from tag 5 and V from tag 6.
-    EXPECT_EQ(ana.permissoes.size(), anaPorCodigo->permissoes.size());
+    EXPECT_FALSE(ana.possuiPermissao(TPermissao(7, u'N'))) << todosOsDireitos(ana);
+    EXPECT_TRUE(TNEGFuncionario::possuiPermissao(ana, TPermissao(6, u'V'))) << todosOsDireitos(ana);
+
+    // Each listed employee answers as the load by code does. For ANA both paths find three rights:
+    // N and B from tag 5 and V from tag 6. An employee that does not load is reported by name, and
+    // the others are still compared.
+    for (const auto& f : todos) {
+        const auto porCodigo = TNEGFuncionario::getFuncionario(f->codigo);
+        if (!porCodigo) {
+            ADD_FAILURE() << f->nome.toStdString() << " is listed but does not load by code";
+            continue;
+        }
+        const std::string resumo = f->nome.toStdString() + ": listed with " + todosOsDireitos(*f)
+            + "; loaded with " + todosOsDireitos(*porCodigo);
+        EXPECT_EQ(f->permissoes.size(), porCodigo->permissoes.size()) << resumo;
+        for (int tag : {5, 6, 7})
+            EXPECT_EQ(letras(*f, tag), letras(*porCodigo, tag)) << "tag " << tag << ", " << resumo;
+    }
     const ListaFuncionarios motoboys = TNEGFuncionario::getMotoboys();
     ASSERT_EQ(motoboys.size(), 1u);
     EXPECT_EQ(letras(*motoboys[0], 5), "NA");
@@ -433,8 +471,15 @@
         {"TROCOU", "nova", "852", false},        {"TROCOU", "velha", "852", false},
         {"NINGUEM", "abc123", "852", false},     {"", "Supervisor12", "852", false},
         {"SUPER", "", "852", false},             {"SUPER", "Supervisor12", "X52", false},
+        // blanks alone are refused in the same way, without a message
+        {" ", "Supervisor12", "852", false},     {"SUPER", "   ", "852", false},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TNEGFuncionario::liberacaoPorSenha(c.usuario, c.senha, c.tag), c.libera)
-            << c.usuario << " / " << c.senha << " / " << c.tag;
-}
+    for (const Caso& c : casos) {
+        const std::string caso = digitado(c.usuario, c.senha) + " [" + c.tag + "]";
+        // Starts as the wrong answer, so a call that raises fails both checks of its own case and
+        // the remaining cases still run.
+        bool liberou = !c.libera;
+        EXPECT_NO_THROW(liberou = TNEGFuncionario::liberacaoPorSenha(c.usuario, c.senha, c.tag)) << caso;
+        EXPECT_EQ(liberou, c.libera) << caso;
+    }
+}
